The driver entry tests can miss a controller that is published twice. The check for whether a controller is published is satisfied by the first instance it finds, so a second instance goes unnoticed and its handle is never compared with the record. A board without free pages, and a re-probe after PCI enumeration that finds a controller gone, moved or newly present, should each be checked for exactly which controllers are published, once each and with nothing else under the protocol. Clients enumerate these instances, so a duplicate or stray one matters. Existing checks must stay at least as strict.

IsPublished walks the instances of the host protocol and compares each interface pointer with the Protocol member of one record. At the first match it checks the handle and returns true. Any later instance with the same interface is never examined, so the helper answers "at least one", while its callers read the answer as "published properly". A duplicate on another handle passes, and so does the wrong handle it would sit on.

Some callers make up for this by also comparing Published().size(), but not all of them do. The test without free pages asks about controllers 1, 0 and 2 individually and has no total beside those questions. The test where controller 0 vanishes asks only whether controller 0 is still published. The lines that check a moved BAR and a second page look at addresses and page grants and say nothing about instances. A re-probe that published again, which it must not do, could therefore get through these places.

Take the board without pages and suppose the entry installed controller 2 twice, on two handles, with the record naming the first. Today IsPublished(1) is false, IsPublished(0) is true, and IsPublished(2) is true at its first match, so all three expectations pass. If the helper counts instead, controller 2 has two instances, and the controllers read back as 0, 2, 2 where 0, 2 is expected. The second instance also fails the handle comparison, because it sits on a handle the record does not name.

The root fix is to let the loop run to the end and count. I put that in InstanceCount, which keeps the handle expectation for every match. IsPublished stays as the yes-or-no question its callers ask, but it now also expects a count of at most one. Callers that keep using it get the stricter meaning without changing, and for a controller published once or not at all the answer is the same as before.

For the tests that care about the whole picture, I prefer one comparison against a list of indices to a row of booleans plus a total. PublishedControllers builds that list in ascending order of index with one entry per instance, so a failure prints which controller is missing or doubled. Building it by index rather than in installation order keeps the tests from depending on the order in which the entry publishes, which is not what they are about. Adding a size check beside each IsPublished call would also work, but a bare total of 3 does not say which three.

One case needs care: an instance whose interface is in none of the four records has no index and would simply drop out of the list. PublishedControllers therefore also expects its length to equal the number of instances the firmware holds, so a stray interface still fails. That also preserves what the total of 3 establishes today in the test with a late controller 3, so replacing that total and the question about controller 3 loses nothing. Like IsPublished, the new helpers read the records, so they are valid only after a successful Start.

The expected lists follow from what the tests already state. Without pages, controllers 0 and 2 are published and 1 is not, which gives 0, 2. After a re-probe the list is 0, 1, 2, whether controller 0 has vanished, BARs have changed, or controller 3 has appeared, because publishing is part of the entry only. The one thing I infer is that a successful re-probe leaves the record's Handle alone. That is very probably so, since the handle comes from the installation and not from the probe.

What these tests should pin down is that the end of enumeration changes records and never the set of published instances. The vanished controller shows it most clearly: its BaseAddress becomes 1, yet it must remain published exactly once, and its neighbours must not be touched. The existing expectations about addresses, page grants and register blocks stay as they are, and the driver needs no change.

@@ -43,14 +43,33 @@
   // An instance belongs to a controller when its interface pointer is the Protocol member inside
   // that controller's record. The handle is checked on the way, as the record must name the one
   // its instance is installed on.
-  bool IsPublished(unsigned Index) {
+  // Counting goes on after a match, so a second instance of the same controller is checked and
+  // counted as well.
+  unsigned InstanceCount(unsigned Index) {
+    unsigned Count = 0;
     for (const auto &Instance : Published()) {
       if (Instance.Interface == &Record(Index).Protocol) {
         EXPECT_TRUE(Instance.Handle == Record(Index).Handle) << "the record holds its handle";
-        return true;
+        Count++;
       }
     }
-    return false;
+    return Count;
+  }
+  bool IsPublished(unsigned Index) {
+    const unsigned Count = InstanceCount(Index);
+    EXPECT_LE(Count, 1u) << "controller " << Index << " is published more than once";
+    return Count != 0;
+  }
+  // The indices of the published controllers in ascending order, one entry per instance, so a
+  // controller published twice is listed twice. An instance that belongs to no record has no
+  // index to be listed under and fails the expectation instead.
+  std::vector<unsigned> PublishedControllers() {
+    std::vector<unsigned> Controllers;
+    for (unsigned Index = 0; Index < 4; Index++) {
+      Controllers.insert(Controllers.end(), InstanceCount(Index), Index);
+    }
+    EXPECT_EQ(Controllers.size(), Published().size()) << "every instance belongs to a record";
+    return Controllers;
   }
   // Vendor ID reads: one per probe of a controller.
   unsigned ProbeCount(unsigned Index) const {
@@ -210,7 +229,9 @@
   CompletePciEnumeration();
   EXPECT_EQ(uint64_t(Record(0).BaseAddress), 1u);
   EXPECT_EQ(uint64_t(Record(0).RegisterBase), CONTROLLER0_BASE);
-  EXPECT_TRUE(IsPublished(0));
+  // Controller 0 keeps its one instance, and the second probe publishes neither it nor the others
+  // again.
+  EXPECT_EQ(PublishedControllers(), (std::vector<unsigned>{0, 1, 2}));
   I2C_HOST_PROTOCOL *Bus0 = PublishedInterface(0);
   ASSERT_NE(Bus0, nullptr);
   UINT64 Address = 0;
@@ -231,6 +252,8 @@
   EXPECT_EQ(uint64_t(Record(1).BaseAddress), ASSIGNED_PAGE + EFI_PAGE_SIZE);
   EXPECT_EQ(Firmware.PageGrants().size(), 2u);
   EXPECT_EQ(Board->RegisterBlockBase(1), ASSIGNED_PAGE + EFI_PAGE_SIZE);
+  // New addresses reach the users through the records, not through further instances.
+  EXPECT_EQ(PublishedControllers(), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_P(DriverEntryTest, ControllerAppearingAtTheReprobeStaysUnpublished) {
@@ -240,8 +263,7 @@
   Board->SetFunction(3, Bar32(0xFE040000));
   CompletePciEnumeration();
   EXPECT_EQ(uint64_t(Record(3).BaseAddress), 0xFE040000u);
-  EXPECT_FALSE(IsPublished(3));
-  EXPECT_EQ(Published().size(), 3u);
+  EXPECT_EQ(PublishedControllers(), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_P(DriverEntryTest, NoPageLeavesTheUnassignedControllerUnpublished) {
@@ -251,9 +273,8 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(uint64_t(Record(1).BaseAddress), 1u);
   EXPECT_EQ(uint64_t(Record(1).RegisterBase), 0u);
-  EXPECT_FALSE(IsPublished(1));
-  EXPECT_TRUE(IsPublished(0));
-  EXPECT_TRUE(IsPublished(2));
+  // Controller 1 is left out for want of a page, controller 3 because it is absent.
+  EXPECT_EQ(PublishedControllers(), (std::vector<unsigned>{0, 2}));
   EXPECT_EQ(Board->RegisterBlockBase(1), 0u);
 }
 
